Saving a record under a key always makes the file being replaced the previous copy, even when that file is damaged, and it deletes the old previous copy before the new one is ready. One save can therefore cost the last good copy of a player's progress. When the current file cannot be read as JSON within the size limit but the previous copy can, the save should leave the previous copy alone, move the damaged file aside and log a warning. If the old record cannot be kept, the earlier previous copy should survive too.

SaveText exists to make a save safe against interruption, and for the new text it does that well: the temporary file is complete before anything else happens. The weak part is the step that keeps the record being replaced. It asks only IsFile(path), meaning that a regular file lies under the name, and then unlinks prev and links the current file there. Nothing looks at what the current file contains.

That matters because the previous copy is what Load turns to when the current file fails. Suppose the current file holds the truncated text {"v":2 and the previous copy holds {"v":1}, and the program calls SaveText("Thing", "{\"v\":3}"). Under the present lines the good {"v":1} is unlinked, the truncated text takes its name, and {"v":3} becomes current. The save reports success, yet the only fallback is now a file that Load must refuse. If the new current file is damaged later, nothing usable is left.

Load already guards against this from its own side: it moves a damaged current file away, so the next save finds nothing to promote. That helps only when a load comes first and the move works. The same code has a message for the case in which the file could not be moved aside, and a caller may also save a key without loading it in this run. The protection belongs in the save as well, since that is where the previous copy is destroyed.

There is a second way to lose the same copy. The unlink of prev runs before the link. On a file system without hard links the link fails, and the code falls back to reading the current record and writing a copy. If that copy fails too, for instance because the disk is full, a warning is logged and the save goes on, but the old previous copy is already gone. With {"v":2} as current and {"v":1} as previous, the present lines end with no previous copy at all, while the new lines leave {"v":1} in place.

For the first problem I reuse TryCopy, because it already classifies a file as Missing, Good or Bad under the same size bound that loading uses. Its accept argument may be an empty function, in which case only reading and parsing decide. SaveText has no knowledge of a record's members, so it cannot run a caller's check. A file that is valid JSON but that the caller would refuse is therefore still promoted by a save, and for that case the move inside Load remains necessary. I reword the comment there to say so.

The rule in KeepPrevious is deliberately narrow: it departs from today's behaviour only when the current file is Bad and the previous copy is Good. If the previous copy is missing or also Bad, the current file becomes the previous copy as before, since there is nothing better to protect and its bytes may still be worth having. This also keeps SaveText usable for text that is not JSON, as long as no JSON copy sits under the previous name.

In the protected case the damaged file should not simply be overwritten by the rename that follows. Today its content survives one more save under the previous name, and the store's habit is to set damaged files aside for inspection. So KeepPrevious calls Storage::MoveAside and logs a warning with the reason and the new location. If the move fails, the warning says that instead and the save continues, because refusing the player's new progress over an old damaged file would be the worse outcome. The write listener is also told about a file moved aside, so such a save notifies it once more than an ordinary one does.

A crash after the move and before the final rename leaves no current file and a good previous copy, which is the state Load recovers from. A failure of the final rename leaves the same state. The record that was readable before the save is still readable, so I see no need to undo the move.

For the second problem, ReplacePrevious builds the successor under prev + ".tmp", by link or by copy, and then renames it over prev. The older previous copy therefore disappears only at the moment its replacement takes the name. I considered just reordering the unlink, but link refuses an existing name, so a temporary name is the straightforward way to keep both files until the switch.

That rename has one trap. If an earlier save was interrupted after linking but before its final rename, path and prev are already two names for one file. The new temporary link is then a third name for it, and POSIX rename between two names of the same file succeeds without doing anything, which would leave the temporary name behind. ReplacePrevious therefore unlinks the temporary name after the rename in every case. When the rename really moved the file, that unlink finds nothing and is harmless.

The cost is one extra read and parse of the current file per save, and a second parse only when the first finds damage. Records are a few kilobytes by the bound's own description, and each save already waits for an fsync, so I accept this. One unpleasant case remains: a record that keeps growing past kMaxRecordJsonBytes would be set aside on each save while an older, smaller copy stays good. Such a record could not be loaded anyway, and the repeated warnings point at the cause.

A test should save {"v":1} and {"v":2}, truncate the current file, save {"v":3}, and check that the previous copy still reads {"v":1}, that the truncated text exists under a damaged name and that loading gives 3. A second test should pin the undamaged path, where the previous copy becomes {"v":2}. A third should make path and prev hard links to one file before saving and check that no temporary file remains. It is also worth checking that a damaged current file with no previous copy is still promoted.

@@ -1,7 +1,8 @@
 /*
  * Stores text and JSON records as files that survive an interrupted save. Each key has a current
  * file and a previous copy. Saving writes and flushes a temporary file, keeps the old record as
- * the previous copy, then renames the new file into place. Loading tries the current file, then
+ * the previous copy, then renames the new file into place. An old record that is damaged does not
+ * replace a good previous copy; it is moved aside. Loading tries the current file, then
  * the previous one, and moves a damaged file aside instead of deleting it. The write listener and
  * the list of failing targets are shared between calls without a lock, so calls must not overlap.
  */
@@ -154,7 +155,8 @@
 enum class CopyState { Missing, Good, Bad };
 // `accept` is the only way the document reaches the caller, since nothing here returns it. Load
 // may run it on the current copy and then on the previous one, so it must keep nothing from a
-// document it refuses.
+// document it refuses. A save passes an empty one: it can tell only whether a copy is readable
+// JSON, not whether it fits the record.
 CopyState TryCopy(const std::string& path, const Storage::Accept& accept, std::string& why) {
     std::string error;
     auto text = ReadRegular(path, kMaxRecordJsonBytes, error);
@@ -239,6 +241,50 @@
     }
     ::close(fd);
     return true;
+}
+
+// Puts the record at `path` under the name `prev` as well. It is prepared under a temporary name
+// and renamed into place, so an earlier previous copy stays until its successor is complete; on
+// failure it stays for good and `error` says why.
+static bool ReplacePrevious(const std::string& path, const std::string& prev, std::string& error) {
+    const std::string tmp = prev + ".tmp";
+    ::unlink(tmp.c_str());
+    // The link gives the old record a second name without copying it; the rename in SaveText then
+    // takes only the first name away. link fails on an existing name, hence the unlink.
+    if (::link(path.c_str(), tmp.c_str()) != 0) {
+        // Some file systems (a web page's) have no hard links: copy the current record instead.
+        const std::string linkError = Errno();
+        const auto current = ReadWhole(path);
+        std::string copyError;
+        if (!current || !WriteTemporary(tmp, *current, copyError)) {
+            error = linkError;
+            return false;
+        }
+    }
+    const bool ok = ::rename(tmp.c_str(), prev.c_str()) == 0;
+    if (!ok) error = Errno();
+    // The temporary name is left after a failure, and also when `prev` already was a link to the
+    // same file (a save cut short earlier): rename then succeeds without doing anything.
+    ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Keeps the current record as the previous copy before a save replaces it. A damaged one is moved
+// aside instead when the previous copy is good, so that a save never trades a good copy for a
+// damaged one. Failing here is only a warning; the save goes on.
+static void KeepPrevious(const std::string& key, const std::string& path, const std::string& prev) {
+    std::string why;
+    std::string prevWhy;
+    if (TryCopy(path, {}, why) == CopyState::Bad && TryCopy(prev, {}, prevWhy) == CopyState::Good) {
+        const std::string aside = Storage::MoveAside(path);
+        Log::Warning("save: replaced record \"" + key + "\" (" + path + ") " + why + "; " +
+                     (aside.empty() ? "it could not be moved aside" : "moved aside to " + aside) +
+                     "; the previous copy stays as it is");
+        return;
+    }
+    std::string error;
+    if (!ReplacePrevious(path, prev, error))
+        Log::Warning("save: cannot keep the previous copy of " + key + " (" + error + ")");
 }
 
 // The temporary file lies in the same folder, so the rename stays on one file system and readers
@@ -307,23 +353,9 @@
         NoteWrite(path, false, error);
         return false;
     }
-    // Keep the record being replaced as the previous copy. Until the rename below the current
-    // file is untouched, so a crash here still leaves the old record readable.
-    if (IsFile(path)) {
-        ::unlink(prev.c_str());
-        // The link gives the old record a second name without copying it; the rename below then
-        // takes only the first name away. link fails on an existing name, hence the unlink.
-        if (::link(path.c_str(), prev.c_str()) != 0) {
-            // Some file systems (a web page's) have no hard links: copy the current record instead.
-            const std::string linkError = Errno();
-            auto current = ReadWhole(path);
-            std::string copyError;
-            // Failing to keep the previous copy is only a warning; the save goes on.
-            if (!current || !WriteTemporary(prev + ".tmp", *current, copyError) ||
-                ::rename((prev + ".tmp").c_str(), prev.c_str()) != 0)
-                Log::Warning("save: cannot keep the previous copy of " + key + " (" + linkError + ")");
-        }
-    }
+    // Until the rename below a good current file is untouched, and a damaged one is moved away only
+    // when the previous copy is good, so a crash here still leaves the old record readable.
+    if (IsFile(path)) KeepPrevious(key, path, prev);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         NoteWrite(path, false, "save: cannot replace " + path + " (" + Errno() + ")");
         ::unlink(tmp.c_str());
@@ -382,8 +414,9 @@
         case CopyState::Missing: break;
         case CopyState::Bad: {
             damaged = true;
-            // Moving the damaged file away also protects the previous copy: the next SaveText
-            // finds no current file and so does not replace the good copy with the damaged one.
+            // Moving the damaged file away also protects the previous copy. SaveText checks only
+            // that the current file is JSON, so one that `accept` refused would still replace the
+            // good copy if it stayed here.
             const std::string aside = MoveAside(path);
             Log::Error("load: saved record \"" + key + "\" (" + path + ") " + why + "; " +
                        (aside.empty() ? "it could not be moved aside" : "moved aside to " + aside));
